The benchmarks that time a stored setting report a single average per iteration. The game's thread feels each write by itself, so one that stalls for 20 ms is a late frame, yet over thousands of quick ones it hardly moves that average. For the free-file, eleven-key, set-and-flush and locked-file benchmarks, the results should also show how single steps are spread: the median, the 99th percentile, the slowest, and how many took longer than a millisecond. The averages they report today must keep measuring the same work, and a benchmark run must not become much longer.

The four benchmarks of a stored setting share one shape. They open a store, run a loop over `state` that makes one or more calls on it, and let the library divide the loop's total time by the number of iterations. The comment at the top says the aim is to learn what a stored setting costs the game's thread, and an average answers only part of that question.

A game's thread does not experience an average. It has a fixed time for each frame, about 16.7 ms at 60 frames a second, and a single set that overruns it makes that frame late. A store on SQLite can plausibly have such outliers, for example when a write has to wait for the disk. The present loops cannot show them, because each long step is summed with all the short ones before anything is reported.

Some values make this concrete. Take 10,000 sets of which 9,999 take 2 µs and one takes 20 ms. The total is 39,998 µs, so the present loop reports about 4 µs. Now take 10,000 sets that each take 4 µs: the present loop again reports 4 µs. The first store makes a frame late and the second never does, yet the two results look alike.

With single steps timed, the same two cases separate at once. The first gives a median of 2 µs, a 99th percentile of 2 µs, a slowest step of 20,000 µs and one step over a millisecond. The second gives 4 µs for the median, the 99th percentile and the slowest, and zero steps over a millisecond. I want the count as well as the slowest step, because a single maximum does not say whether the stall happened once or a hundred times.

The obvious place to time a step is inside the existing loop, but I decide against that. Two reads of the clock and a stored sample would then be part of every iteration, and the locked-file set, which only keeps the change, is probably cheap enough for that to show. The averages would shift for a reason that has nothing to do with the store. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help either, since they read clocks themselves and cost more than what they would hide.

So I take the step again after the loop has ended. The library stops its timer when the range-based loop finishes, so whatever follows is not counted in the average. A helper, `report_single_steps`, receives the state and the step, reads `steady_clock` on both sides of each call, sorts the times and sets the counters. The loop and the helper must do the same work, so each benchmark puts its step in one lambda and gives it to both. In the eleven-key benchmark that also keeps the choice by `state.range(0)` in one place.

The number of extra steps needs thought. The library calls a benchmark function several times with growing iteration counts before it settles on one, so a fixed few thousand steps would be repeated in every one of those short runs. That would hurt most where each step ends in a `flush`, which may reach the disk. I take as many steps as the loop took, read from `state.iterations()`, with an upper limit of 10,000. A trial run of one iteration then adds one step, and the extra pass never takes more steps than the loop did.

The limit also bounds memory. A cheap set may well run for millions of iterations, and storing a time for each would take a large vector for little gain. Ten thousand doubles are 80,000 bytes, reserved before the first step, so the vector does not grow between samples. The 99th percentile then rests on 100 samples above it, which is enough for a comparison within one run. With all samples stored, the percentiles are exact and I need no histogram with rounded buckets.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding questions at whole numbers. With 10,000 sorted times the 99th percentile is the 9,900th, at index 9,899, and the median is the 5,000th. With 10 times, 10 * 99 + 99 is 1,089, which divided by 100 gives 10, so the result is the last and slowest one. Below 100 steps the 99th percentile is therefore always the slowest step. I report the number of steps next to the other counters so that a reader can tell when this applies. The count is kept at 1 or more, so the sorted list is never empty.

The locked-file benchmark has one ordering constraint. The extra steps have to run while the other connection still holds its transaction, so the helper is called before `COMMIT`. If it ran afterwards, it would measure a free file, or a store catching up, under the name of a locked one. The extra sets add to the changes waiting to be written, at most as many again as the loop made and never more than 10,000, and the existing `wait_written` call still follows once the lock is gone.

In the other benchmarks the helper runs inside the same scope as the store, directly after the loop. It therefore measures a warm store in the state the loop has left it in, which is what a running game has. `n` keeps counting up through the lambda, so the extra sets store new values just as the loop's do. In the flush benchmark one step is the set together with its `flush`, since the game waits for both.

The counters that hold times are in microseconds and carry `_us` in their names, because the library prints counters without a unit. Each single time includes the cost of reading the clock, so for a very cheap step the median can lie slightly above the average. That is acceptable for finding stalls, which are larger by orders of magnitude, and the average remains the number to use for small differences. The comment at the top has to mention the new results, and `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` should be included directly now that the helper relies on them.

There is no sensible fixed bound to assert on the times, as they depend on the machine and the disk. What I would check by running it is structural: each of the four benchmarks shows all five counters, the median is no greater than the 99th percentile, and that is no greater than the slowest. `steps` should equal the iteration count when that is below 10,000 and be 10,000 otherwise. The averages should stay within their usual noise, as the calls inside the timed loops are the same.

@@ -1,15 +1,23 @@
 // What a stored setting costs the game's thread: on a free file (alone, and
 // followed by a flush as the game's coins are), and while another program
 // holds the file's write lock (the change is kept, not waited for). Compare
-// them within one run. And what a start costs that finds many changes kept
-// from an earlier run (200,000, of a few keys, as locked steps leave them).
+// them within one run. One slow step is a late frame however low the mean
+// is, so beside the mean each of these reports its single steps: the median,
+// the 99th percentile and the slowest (in microseconds), and how many took
+// longer than a millisecond. And what a start costs that finds many changes
+// kept from an earlier run (200,000, of a few keys, as locked steps leave
+// them).
 // The files lie in the system's temporary folder: run it on a disk to see
 // what the disk costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/store/kept_changes.h"
@@ -26,13 +34,52 @@
     return (dir / "settings.db").string();
 }
 
+// The most steps timed one by one after a benchmark's loop.
+constexpr std::int64_t kMostSteps = 10000;
+
+// A step longer than this takes a real part of a frame (16.7 ms at 60 a second).
+constexpr double kLongStepUs = 1000.0;
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a benchmark's step again after its loop, timing each one by itself,
+// and reports how the times are spread. The loop's mean stays free of the
+// clock reads this needs. It takes as many steps as the loop did, up to
+// kMostSteps, so the short runs that settle the iteration count stay short.
+// Under 100 steps the 99th percentile is the slowest step.
+template <typename Step>
+void report_single_steps(benchmark::State& state, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t count = std::clamp<std::int64_t>(state.iterations(), 1, kMostSteps);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Clock::time_point before = Clock::now();
+        step();
+        const Clock::time_point after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto long_steps = std::count_if(times.begin(), times.end(), [](double us) { return us > kLongStepUs; });
+    state.counters["steps"] = static_cast<double>(times.size());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["over_1ms"] = static_cast<double>(long_steps);
+}
+
 void BM_SetIntOnAFreeFile(benchmark::State& state) {
     engine::Log::set_sink(nullptr);
     std::string path = temp_file();
     {
         engine::SettingsStore store(path);
         int n = 0;
-        for (auto _ : state) store.set_int("Current_Coins", ++n);
+        auto step = [&] { store.set_int("Current_Coins", ++n); };
+        for (auto _ : state) step();
+        report_single_steps(state, step);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
@@ -47,7 +94,8 @@
     {
         engine::SettingsStore store(path);
         int n = 0;
-        for (auto _ : state) {
+        // One step is all eleven keys, whichever way they are set.
+        auto step = [&] {
             ++n;
             if (state.range(0) == 0) {
                 for (const char* k : keys) store.set_int(k, n);
@@ -55,7 +103,9 @@
                 store.set_all({{keys[0], n}, {keys[1], n}, {keys[2], n}, {keys[3], n}, {keys[4], n}, {keys[5], n},
                                {keys[6], n}, {keys[7], n}, {keys[8], n}, {keys[9], n}, {keys[10], n}});
             }
-        }
+        };
+        for (auto _ : state) step();
+        report_single_steps(state, step);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
@@ -67,10 +117,13 @@
     {
         engine::SettingsStore store(path);
         int n = 0;
-        for (auto _ : state) {
+        // One step is the set with its flush: the game waits for both.
+        auto step = [&] {
             store.set_int("Current_Coins", ++n);
             store.flush();
-        }
+        };
+        for (auto _ : state) step();
+        report_single_steps(state, step);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
@@ -87,7 +140,10 @@
         sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('Other', 'int', 1)", nullptr,
                      nullptr, nullptr);
         int n = 0;
-        for (auto _ : state) store.set_int("Current_Coins", ++n);
+        auto step = [&] { store.set_int("Current_Coins", ++n); };
+        for (auto _ : state) step();
+        // Before the commit: these steps too must find the file locked.
+        report_single_steps(state, step);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         store.wait_written(std::chrono::seconds(30));
